The zoo file list tests check how many maps are listed and that they can be found, but say little about which number each record gets. Please extend them to check the whole record order after the folder is read, and that a number just outside the list gives no record. They should also show that reading the folder again starts afresh, that an added map goes to the end, that the later of two maps sharing a name wins a lookup, and that the record behind a removed one moves up. Callers that use these numbers rely on this behaviour.

The list of zoo maps is a numbered list: `record(i)` takes a number from 1 to `count()`, `remove(i)` takes the same kind of number, and `find` returns one record even if several share a name. The present checks look at this numbering only at single points. The listing test reads records 1 and 3 by name, and the removal test reads the version of record 1. Much of the ordering contract is therefore stated in the header's comments but not pinned by a check.

The header of `ZooFileArray` is the source for what I can expect. `init` empties the list and then lists the folder from its last entry to its first. `add` puts a new record at the end, `record` is null outside 1 to the count, and `find` searches from the last record to the first. Each of these sentences is observable through the public functions, so nothing outside the tests has to change.

The listing test shows the gap most clearly. It expects "Old.Harbour" at record 1 and "Clipped" at record 3, and a comment says that MainMenu is in the middle, but no check reads record 2. I prefer to compare the whole sequence at once, because a list of names states the order directly and a failure then prints both sequences in full.

For that I need a small helper in this file, `map_names`, which walks from 1 to `count()` and collects each record's `map_name()`. A `Names` alias for the vector type keeps the expectations short. The helper handles a null record by putting a marker text in its place. Without that, a hole in the numbering would end the test program through a null pointer instead of showing up as an ordinary failed comparison. The vector type deserves its own include, even though other headers probably bring it in already.

The alternative is to write one `record(i)->map_name()` check per position, as the present lines do. That works for three maps, but it gets repetitive when the same list is inspected before and after a change. It also separates the count from the names, whereas comparing the two vectors checks both together. The two single checks in the listing test can go without any loss, since the sequence "Old.Harbour", "MainMenu", "Clipped" contains both of them and adds the middle one.

The bounds deserve checks at the nearest wrong numbers. With three maps listed, those are 0 and 4. With two blank records, the upper one is 3, and on an empty list both 0 and 1 must give null. A slip of one in a comparison shows at exactly these numbers, while a distant number such as 5 can miss it. I leave `remove(0)` alone, because the header gives the valid range for `remove` but does not say outright what happens outside it.

Repeated reading needs a case where leftovers would be visible. I write HARBOUR.ZOO, MEADOW.ZOO and LAGOON.OLD into the folder. The first `init` should list MEADOW as record 1 and HARBOUR as record 2, because the scan takes `*.ZOO` names only. Adding LAGOON.OLD by its path should make it record 3. A second `init` should then bring the list back to the first two names. If `init` appended without emptying, the same steps would give five names, and LAGOON would still be found.

That case uses the odd extension on purpose. If I added a third `.ZOO` file, the second scan would list it again, and I could not tell a leftover from a fresh record. With LAGOON.OLD, its absence after the second `init` can only mean that the old list is gone. It also avoids writing files between two scans, so the test does not depend on how the file system treats a folder that changes while the program runs.

The lookup rule needs two records with one map name. HARBOUR.ZOO with width 8 and Harbour.OLD with width 16 both reduce to the same name, since the extension is cut and letter case does not matter. After adding them in that order, `find("harbour")` should return the second record, so the width is 16. A search from the first record would return width 8, and the present checks would not notice, because each of their maps has a name of its own. Once record 2 is removed, the same lookup should return the first record and width 8, and after the last removal it should return null.

I compare record pointers there as well as widths. The list keeps each record in its own `std::unique_ptr`, so the address that `add` returns remains valid while other records come and go. Comparing addresses shows that the lookup returns the very record that was added, while the width makes the outcome readable and proves that each header came from its own file. I also check the path of the second record, because the header promises that `add` stores the path it is given.

Removal gets a case in the middle of a list. With MEADOW, LAGOON and HARBOUR as records 1 to 3, removing number 2 should leave MEADOW and HARBOUR, with HARBOUR now at number 2 and nothing at number 3. Adding LAGOON again should place it at number 3 and not back in its old position. The present removal test uses blank records, which are all alike, so its count of 1 after `remove(1)` cannot say which of the two was dropped.

The folder test gains one comparison too. It expects a count of 1 and finds "harbour", and the sequence holding just "HARBOUR" confirms that the skipped folder leaves no empty place in the numbering and that the map's name keeps its spelling from disk. The removal test with blank records also gets a look at record 2, whose version must be 0 like the first one's, since the header calls a new record zero-filled.

Each new case ends with an empty list, because `zoo_file_array` is a global and the cases that begin with `add` assume that nothing is left over. The expectations rest on the header's contract and on the folder order that the listing test already relies on, so they should hold for the program as it is. If one fails later, the printed sequences should show whether the scan, the append, the lookup or the removal has changed its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -20,11 +21,26 @@
     return le16(1) + le16(version) + le16(w) + le16(d) + le16(group);
 }
 
+using Names = std::vector<std::string>;
+
+// The map names of records 1 to count, in record order.
+Names map_names() {
+    Names names;
+    for (int32_t i = 1; i <= zoo_file_array.count(); ++i) {
+        const ZooFileRecord* record = zoo_file_array.record(i);
+        // A missing record shows up in the failed comparison instead of ending the program.
+        names.push_back(record ? record->map_name() : "(no record)");
+    }
+    return names;
+}
+
 TEST(ZooFileList, EmptyFolderGivesAnEmptyListAndNoMap) {
     TempGameDir dir;
     zoo_file_array.init();
     EXPECT_EQ(zoo_file_array.count(), 0);
     EXPECT_EQ(zoo_file_array.find("MAINMENU"), nullptr);
+    EXPECT_EQ(zoo_file_array.record(0), nullptr);
+    EXPECT_EQ(zoo_file_array.record(1), nullptr);
 }
 
 TEST(ZooFileList, ListsMapsWithTheirHeadersAndFindsThemByName) {
@@ -63,10 +79,12 @@
     EXPECT_EQ(clipped->width, 0);
 
     // The folder's order reversed: a lookup from the last record meets them in folder order.
-    EXPECT_EQ(zoo_file_array.record(1)->map_name(), "Old.Harbour");
     // Clipped, MainMenu, Old.Harbour is the folder order, so reversed they are records 1 to 3 with
     // MainMenu in the middle.
-    EXPECT_EQ(zoo_file_array.record(3)->map_name(), "Clipped");
+    EXPECT_EQ(map_names(), (Names{"Old.Harbour", "MainMenu", "Clipped"}));
+    // The nearest numbers outside 1 to 3 give no record.
+    EXPECT_EQ(zoo_file_array.record(0), nullptr);
+    EXPECT_EQ(zoo_file_array.record(4), nullptr);
     zoo_file_array.clear();
 }
 
@@ -78,6 +96,8 @@
     dir.write("ZOO/TRAP.ZOO/inside.txt", "a folder, not a map");
     zoo_file_array.init();
     EXPECT_EQ(zoo_file_array.count(), 1);
+    // The skipped folder leaves no empty place in the numbering.
+    EXPECT_EQ(map_names(), (Names{"HARBOUR"}));
     EXPECT_EQ(zoo_file_array.find("TRAP"), nullptr);
     EXPECT_NE(zoo_file_array.find("harbour"), nullptr);
     zoo_file_array.clear();
@@ -92,6 +112,8 @@
     EXPECT_EQ(zoo_file_array.add("ZOO\\NONE.ZOO"), nullptr);
     EXPECT_EQ(zoo_file_array.count(), 2);
     EXPECT_EQ(zoo_file_array.record(1)->version, 0);
+    EXPECT_EQ(zoo_file_array.record(2)->version, 0);
+    EXPECT_EQ(zoo_file_array.record(3), nullptr);
     zoo_file_array.remove(1);
     EXPECT_EQ(zoo_file_array.count(), 1);
     // Records are numbered from 1, and one is left here, so removing number 5 must change nothing.
@@ -100,6 +122,62 @@
     zoo_file_array.clear();
     EXPECT_EQ(zoo_file_array.count(), 0);
     EXPECT_EQ(zoo_file_array.record(1), nullptr);
+}
+
+TEST(ZooFileList, InitAgainStartsFromAnEmptyList) {
+    TempGameDir dir;
+    dir.write("ZOO/HARBOUR.ZOO", header(26, 8, 8, 1));
+    dir.write("ZOO/MEADOW.ZOO", header(26, 16, 8, 1));
+    // The folder scan passes over this one, so it is listed only when it is added by its path.
+    dir.write("ZOO/LAGOON.OLD", header(26, 24, 8, 1));
+    zoo_file_array.init();
+    EXPECT_EQ(map_names(), (Names{"MEADOW", "HARBOUR"}));
+    ASSERT_NE(zoo_file_array.add("ZOO\\LAGOON.OLD"), nullptr);
+    EXPECT_EQ(map_names(), (Names{"MEADOW", "HARBOUR", "LAGOON"}));
+    // The second scan neither doubles the two maps nor keeps the added one.
+    zoo_file_array.init();
+    EXPECT_EQ(map_names(), (Names{"MEADOW", "HARBOUR"}));
+    EXPECT_EQ(zoo_file_array.find("LAGOON"), nullptr);
+    zoo_file_array.clear();
+}
+
+TEST(ZooFileList, FindTakesTheLaterOfTwoMapsWithOneName) {
+    TempGameDir dir;
+    // Without extension and letter case both files have the same map name; the widths differ.
+    dir.write("ZOO/HARBOUR.ZOO", header(26, 8, 8, 1));
+    dir.write("ZOO/Harbour.OLD", header(26, 16, 8, 1));
+    const ZooFileRecord* first = zoo_file_array.add("ZOO\\HARBOUR.ZOO");
+    const ZooFileRecord* second = zoo_file_array.add("ZOO\\Harbour.OLD");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(map_names(), (Names{"HARBOUR", "Harbour"}));
+    EXPECT_STREQ(second->path, "ZOO\\Harbour.OLD");
+    EXPECT_EQ(second->width, 16);
+    EXPECT_EQ(zoo_file_array.find("harbour"), second);
+    // With the later record gone the earlier one is found.
+    zoo_file_array.remove(2);
+    EXPECT_EQ(zoo_file_array.find("harbour"), first);
+    EXPECT_EQ(first->width, 8);
+    zoo_file_array.remove(1);
+    EXPECT_EQ(zoo_file_array.find("harbour"), nullptr);
+    zoo_file_array.clear();
+}
+
+TEST(ZooFileList, RemoveMovesTheRecordBehindItUp) {
+    TempGameDir dir;
+    dir.write("ZOO/HARBOUR.ZOO", header(26, 8, 8, 1));
+    dir.write("ZOO/LAGOON.ZOO", header(26, 16, 8, 1));
+    dir.write("ZOO/MEADOW.ZOO", header(26, 24, 8, 1));
+    zoo_file_array.init();
+    EXPECT_EQ(map_names(), (Names{"MEADOW", "LAGOON", "HARBOUR"}));
+    zoo_file_array.remove(2);
+    EXPECT_EQ(map_names(), (Names{"MEADOW", "HARBOUR"}));
+    EXPECT_EQ(zoo_file_array.record(3), nullptr);
+    EXPECT_EQ(zoo_file_array.find("LAGOON"), nullptr);
+    // Added again, the map goes to the end and not back to its old number.
+    ASSERT_NE(zoo_file_array.add("ZOO\\LAGOON.ZOO"), nullptr);
+    EXPECT_EQ(map_names(), (Names{"MEADOW", "HARBOUR", "LAGOON"}));
+    zoo_file_array.clear();
 }
 
 TEST(ZooNames, DemoTableLoadsInOrderAndDeinitEmptiesIt) {
